The MFT record I/O tests cover the write side thinly. The arguments that a read refuses are not tried on a write, and no test writes a single record by reference. None checks that a write the device forbids changes nothing, or that a record put back from its raw bytes reaches only $MFT and not its mirror. A record with a torn sector does not appear either. Please cover these cases, and check that every successful multi-record write gives its records a new update sequence number. These calls can damage a user's MFT, so a regression must show up here.

The range test walks a table of five refused argument sets and passes each one to ntfs_mft_records_read, expecting -1 and kNtfsErrInvalid. At the end it checks that buf still holds 0xEE everywhere. ntfs_mft_records_write is documented to refuse the same arguments with the same error, but the loop never calls it. A write that dropped its range check would go unnoticed here, although it does far more harm than a bad read.

The table already holds the right inputs, so I call the write inside the same loop instead of keeping a second table that could drift from the first. Take the entry that starts at records - 3 with a count of 4. It ends one record past the initialized ones. Today only the read is shown to refuse it. With the new lines the write must also return -1 and set kNtfsErrInvalid, and g_ntfs_errno is cleared in between so that the value left by the read cannot pass for the write's own.

A refused write proves little if the device would have blocked it anyway, because NtfsDevice lets no write through until AllowWrites is called. I therefore open the whole partition before the loop and take the count from Writes(). After the loop that count must be the same, which shows that the refusals come from the argument test and that no request reached the disk. The buffer check stays and now speaks for both calls. The test's name says only that reading stays inside the records, so I rename it to cover writes as well.

In the mirror test, each written record is read back around the engine and only its link count is compared with the mark. That shows the data arrived, but not that the record was protected afresh. A write that reused the old update sequence number would still pass the fix-up and carry the right mark. It would also defeat the purpose of the number, since a half-written record could then look whole.

So I compare the number in the record as it was read with the number on the disk after the write. The builder's default is 1, and ntfs_mst_pre_write_fixup takes the next one, so the first write of record 2 should leave 2. I assert only that the two differ. The exact step belongs to the fix-up's own contract, and what matters at this level is that a new number is used. The offset of the number comes from bytes 4 and 5 of the record, so the check does not assume where the array lies.

The disk helper opens its own device, reads one record and undoes the fix-up before returning it. That suits comparisons with what the engine hands out, but it hides the bytes that matter for a put-back, where the sector ends and the update sequence array must come back exactly. I split it: RawOnDisk returns the bytes as they lie, and OnDisk calls it and then undoes the fix-up. OnDisk keeps its signature and its result, so its existing uses get what they get today.

A flag on OnDisk would also work, but a bare true or false at each call would say little about which form is meant. Two names read better. I also add a small helper, Marked, that reads one record and sets its link count, because two of the new tests need a record that differs visibly from the one on the disk.

The single-record calls take a reference, and the header says that only its low 48 bits select the record. The fixture gives `file` sequence number 5, so I pass it with 6 in the upper 16 bits. The read must return the same bytes as OnDisk for `file`, and the write must land in that same record. This is deliberately unlike ntfs_file_record_read, which is the call that checks the sequence number and rejects 6.

After that write I read the record again through the engine and compare it with the disk. The volume keeps a window of $MFT bytes, and its contract is that whatever writes $MFT drops the window first. Without the second read, a stale window would go unnoticed, because the raw check looks around the engine and would already see the new bytes.

For the forbidden write I leave the device as the fixture makes it, without AllowWrites. Record 2 is mirrored and `file` is not, so the two together cover both routes. Each write must return -1, the request count must not move, and the raw bytes of record 2 in $MFT, of its copy in the mirror and of `file` must be unchanged. I do not pin the error number in this case, because the bytes are the point and the number is probably only passed up from the device layer.

The put-back exists for a write that failed, and its contract is narrow: the bytes go out as given and only $MFT's copy is touched. I save record 2 raw, write it with link count 0x53, which changes both copies, and then put the saved bytes back. The $MFT copy must equal the saved bytes exactly, old update sequence number included, while the mirror still shows 0x53. A put-back that went through the protected write would fail the first check, and one that also wrote the mirror would fail the second.

A torn record is the other state that this code must handle, so the fixture gets one more file, `torn`. Its patch runs after the fix-up and inverts the byte at 0x1FE, the low byte of the number that ends the first sector. With the default number 1 that byte becomes 0xFE, so the sector no longer matches. Patching before the fix-up would not do, since the fix-up would then simply protect the altered byte.

With that record in place, the checked read gains a case that expects kNtfsErrIo, as for a record without its magic. The put-back can also be tested in both directions: inverting the byte again gives a whole record that ntfs_mft_record_is_file accepts, and putting the torn bytes back makes it refuse the record once more. The second half matters because it shows that the put-back neither repairs nor rejects what it is given. It writes the bytes it receives.

I considered injecting disk faults to see a real write fail halfway, which the fixture's fault words seem to allow. That would tie these tests to sector positions and to the retry behaviour of the device layer, so it probably belongs in a test of its own. The cases here need only the contracts stated for the record calls, and each one leaves the volume in a state that the existing teardown can unmount.

@@ -1,6 +1,7 @@
 // MFT records read and written through $MFT's data on a mounted builder
-// volume: the range test, the mirror of the first records, and what the
-// checked read of one record accepts.
+// volume: the range test, the mirror of the first records, single records
+// written, forbidden and put back as raw bytes, and what the checked read of
+// one record accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // In the fixture, record 6 (a system record) and the ordinary record `damaged` both lose their
-// magic, and `file` carries sequence number 5.
+// magic, the first sector of `torn` does not end with its update sequence number, and `file`
+// carries sequence number 5.
 class NtfsMftRecordIoTest : public ntfsmt::NtfsMountFixture {
 protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
         built = std::make_unique<tb::NtfsVolume>(o);
         file = built->AddFile(tb::NtfsVolume::kRoot, "a.txt", Bytes(5, 'a'), tb::NtfsEntryOptions{.sequence = 5});
         damaged = built->AddFile(tb::NtfsVolume::kRoot, "b.txt", Bytes(5, 'b'));
+        torn = built->AddFile(tb::NtfsVolume::kRoot, "c.txt", Bytes(5, 'c'));
+        // After the fix-up: the bytes as they lie on the disk.
+        built->PatchRecord(torn, [](Bytes& b) { b[0x1FE] ^= 0xFF; }, true);
         for (uint64_t r : {uint64_t(6), damaged})
             built->PatchRecord(r, [](Bytes& b) { std::memcpy(b.data(), "XILE", 4); });
         ASSERT_NO_FATAL_FAILURE(ServeBuilt(*built));
@@ -36,29 +41,40 @@
         ntfs_umount(vol, partitionOffset);
         NtfsMountFixture::TearDown();
     }
-    // A record as it lies on the disk now, read around the engine (fix-up undone).
-    Bytes OnDisk(uint64_t cluster, uint64_t record) {
+    // A record as it lies on the disk now, read around the engine, update sequence and all.
+    Bytes RawOnDisk(uint64_t cluster, uint64_t record) {
         // Opens its own device handle and reads at partitionOffset + cluster * clusterSize +
-        // record * recordSize. It therefore assumes the records lie contiguous from `cluster`. The
-        // fix-up is undone so the bytes compare with what the engine hands out.
+        // record * recordSize. It therefore assumes the records lie contiguous from `cluster`.
         auto d = plm::Device::Open("\\\\.\\PhysicalDrive0", plm::DeviceAccess::Read);
         Bytes b(vol->mftRecordSize);
         uint32_t got = 0;
         EXPECT_TRUE(d && d->ReadAt(partitionOffset + cluster * vol->clusterSize + record * b.size(), b.data(),
                                    static_cast<uint32_t>(b.size()), &got));
+        return b;
+    }
+    // A record as the engine reads it, with `mark` for its link count.
+    Bytes Marked(uint64_t record, uint8_t mark) {
+        Bytes b(vol->mftRecordSize);
+        EXPECT_EQ(0, ntfs_mft_record_read(vol, record, b.data(), partitionOffset));
+        b[0x12] = mark;
+        return b;
+    }
+    // RawOnDisk with the fix-up undone, so the bytes compare with what the engine hands out.
+    Bytes OnDisk(uint64_t cluster, uint64_t record) {
+        Bytes b = RawOnDisk(cluster, record);
         EXPECT_EQ(0, ntfs_mst_post_read_fixup(b.data(), static_cast<uint32_t>(b.size())));
         return b;
     }
 
     std::unique_ptr<tb::NtfsVolume> built;
     ntfs_volume* vol = nullptr;
-    uint64_t file = 0, damaged = 0;
+    uint64_t file = 0, damaged = 0, torn = 0;
 };
 
-TEST_F(NtfsMftRecordIoTest, ReadingStaysInsideTheInitializedRecords) {
+TEST_F(NtfsMftRecordIoTest, ReadsAndWritesStayInsideTheInitializedRecords) {
     // Reading the last 4 initialized records succeeds. A start of records - 3 with count 4 ends
     // one record past them and is refused. Each refusal sets kNtfsErrInvalid and writes nothing
-    // into buf.
+    // into buf. The write refuses the same arguments and asks nothing of the disk.
     const int64_t records = vol->mftData->initializedSize / vol->mftRecordSize;
     Bytes buf(4 * vol->mftRecordSize, 0xEE);
     ASSERT_EQ(0, ntfs_mft_records_read(vol, 0, 4, buf.data(), partitionOffset));
@@ -66,6 +82,9 @@
     EXPECT_EQ(0, ntfs_mft_records_read(vol, records - 4, 4, buf.data(), partitionOffset));
 
     std::fill(buf.begin(), buf.end(), 0xEE);
+    // The device would take the writes, so a refusal is the argument test's own.
+    dev->AllowWrites(0, dev->PartitionBytes());
+    const uint64_t writes = Writes();
     const struct {
         ntfs_volume* volume;
         uint64_t mref;
@@ -82,8 +101,12 @@
         g_ntfs_errno = 0;
         EXPECT_EQ(-1, ntfs_mft_records_read(c.volume, c.mref, c.count, c.buf, partitionOffset));
         EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
+        g_ntfs_errno = 0;
+        EXPECT_EQ(-1, ntfs_mft_records_write(c.volume, c.mref, c.count, c.buf, partitionOffset));
+        EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
     }
     EXPECT_EQ(Bytes(buf.size(), 0xEE), buf) << "nothing read";
+    EXPECT_EQ(writes, Writes()) << "nothing written";
 }
 
 TEST_F(NtfsMftRecordIoTest, WritesMirrorOnlyTheMirroredRecords) {
@@ -117,7 +140,12 @@
             EXPECT_EQ(0, std::memcmp(&before[i * size + first], &buf[i * size + first], size - first));
         for (int64_t i = 0; i < c.count; ++i) {
             const uint64_t r = c.first + i;
-            EXPECT_EQ(mark, OnDisk(mft, r)[0x12]) << r;
+            const Bytes written = OnDisk(mft, r);
+            EXPECT_EQ(mark, written[0x12]) << r;
+            // Each write takes a new update sequence number; bytes 4 and 5 say where it lies.
+            const uint8_t* was = &before[i * size];
+            const size_t usn = ntfsmt::U16(was + 4);
+            EXPECT_NE(ntfsmt::U16(was + usn), ntfsmt::U16(&written[usn])) << r;
             if (r < 4) {
                 EXPECT_EQ(i < c.mirrored ? mark : 0x01, OnDisk(mirror, r)[0x12]) << r;
             }
@@ -126,6 +154,67 @@
     // $MFT and its mirror agree again.
     EXPECT_EQ(OnDisk(mft, 2), OnDisk(mirror, 2));
     EXPECT_EQ(OnDisk(mft, 3), OnDisk(mirror, 3));
+}
+
+// The calls for one record take its number from the reference and do not check the sequence number:
+// here 6, for a record that carries 5.
+TEST_F(NtfsMftRecordIoTest, SingleRecordIgnoresTheSequenceNumber) {
+    dev->AllowWrites(0, dev->PartitionBytes());
+    const uint64_t mft = vol->mftCluster, mref = file | uint64_t(6) << 48;
+    Bytes buf(vol->mftRecordSize);
+    ASSERT_EQ(0, ntfs_mft_record_read(vol, mref, buf.data(), partitionOffset));
+    EXPECT_EQ(OnDisk(mft, file), buf);
+
+    buf[0x12] = 0x51;  // the link count
+    ASSERT_EQ(0, ntfs_mft_record_write(vol, mref, buf.data(), partitionOffset));
+    EXPECT_EQ(0x51, OnDisk(mft, file)[0x12]);
+    // The engine's next read sees the write, not bytes it kept from before.
+    ASSERT_EQ(0, ntfs_mft_record_read(vol, file, buf.data(), partitionOffset));
+    EXPECT_EQ(OnDisk(mft, file), buf);
+}
+
+// Without AllowWrites a write fails and changes neither $MFT nor the mirror.
+TEST_F(NtfsMftRecordIoTest, ForbiddenWriteChangesNothing) {
+    const uint64_t mft = vol->mftCluster, mirror = vol->mirrorCluster;
+    const Bytes inMft = RawOnDisk(mft, 2), inMirror = RawOnDisk(mirror, 2), ordinary = RawOnDisk(mft, file);
+    const uint64_t writes = Writes();
+    for (uint64_t r : {uint64_t(2), file}) {
+        Bytes buf = Marked(r, 0x52);
+        EXPECT_EQ(-1, ntfs_mft_record_write(vol, r, buf.data(), partitionOffset)) << r;
+    }
+    EXPECT_EQ(writes, Writes());
+    EXPECT_EQ(inMft, RawOnDisk(mft, 2));
+    EXPECT_EQ(inMirror, RawOnDisk(mirror, 2));
+    EXPECT_EQ(ordinary, RawOnDisk(mft, file));
+}
+
+TEST_F(NtfsMftRecordIoTest, PutBackReachesOnlyMft) {
+    dev->AllowWrites(0, dev->PartitionBytes());
+    const uint64_t mft = vol->mftCluster, mirror = vol->mirrorCluster;
+    const Bytes raw = RawOnDisk(mft, 2);
+    Bytes buf = Marked(2, 0x53);
+    ASSERT_EQ(0, ntfs_mft_record_write(vol, 2, buf.data(), partitionOffset));
+    ASSERT_NE(raw, RawOnDisk(mft, 2));
+    ASSERT_EQ(0, ntfs_mft_record_put_back(vol, 2, raw.data(), partitionOffset));
+    // The old update sequence number is back too; the mirror keeps what the write gave it.
+    EXPECT_EQ(raw, RawOnDisk(mft, 2));
+    EXPECT_EQ(0x53, OnDisk(mirror, 2)[0x12]);
+    ASSERT_EQ(0, ntfs_mft_record_read(vol, 2, buf.data(), partitionOffset));
+    EXPECT_EQ(OnDisk(mft, 2), buf);
+}
+
+// The bytes go out as given: whole ones mend the torn record, its own tear it again.
+TEST_F(NtfsMftRecordIoTest, PutBackWritesTheBytesAsGiven) {
+    dev->AllowWrites(0, dev->PartitionBytes());
+    const Bytes raw = RawOnDisk(vol->mftCluster, torn);
+    Bytes whole = raw;
+    whole[0x1FE] ^= 0xFF;
+    EXPECT_FALSE(ntfs_mft_record_is_file(vol, torn, partitionOffset));
+    ASSERT_EQ(0, ntfs_mft_record_put_back(vol, torn, whole.data(), partitionOffset));
+    EXPECT_TRUE(ntfs_mft_record_is_file(vol, torn, partitionOffset));
+    ASSERT_EQ(0, ntfs_mft_record_put_back(vol, torn, raw.data(), partitionOffset));
+    EXPECT_FALSE(ntfs_mft_record_is_file(vol, torn, partitionOffset));
+    EXPECT_EQ(raw, RawOnDisk(vol->mftCluster, torn));
 }
 
 // Given a null pointer, the read allocates the record for the caller to free. The attribute
@@ -143,6 +232,7 @@
         {"wrong sequence number", file | uint64_t(6) << 48, kNtfsErrIo},
         {"sequence number with its top bit set", file | uint64_t(0x8005) << 48, kNtfsErrIo},
         {"file record without its magic", damaged, kNtfsErrIo},
+        {"file record with a torn sector", torn, kNtfsErrIo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
